The .sft format stores a width for each glyph, and the tool writes whatever width the font's rendering gives. With a proportional font, a clock or a column of numbers therefore shifts sideways whenever a narrow 1 replaces a wide 0, and no option prevents it.

Please add an option, `--same-width SET`, that brings the ASCII characters in SET to the width of the widest among them, with their ink centred. It should be repeatable for separate groups, reject sets that make no sense, and have `--report` list the characters it widened. Without the option, the output must stay as it is.

The write loop in `main` puts out, for each entry of `cells`, the code, then `cell.width` through `put16`, then the bytes of the cell. The width is thus a property of each glyph, and nothing between the collecting of the cells and this loop relates one glyph's width to another's. If the font gives the digits different widths, the file has digits of different widths.

That is right for running text and wrong for anything that changes in place or stands in columns. At small pixel sizes it can probably happen even with a font whose digits are meant to be equal, because hinting and rounding work on each glyph separately. The user can shift all widths together with the tracking setting, but a constant added to each width leaves the differences between them as they were.

Since the record holds just a code, a width and pixels, the only place to put the extra space is inside the cell, as blank columns. This keeps the format untouched: a reader gets a wider glyph and needs to know nothing new. Adding a spacing field to the record would break every existing reader for a need that blank columns already meet.

I considered a plain switch for the ten digits. It would cover the commonest case, but a clock font may also want the space to match the digits, and a table may want plus and minus to match each other without becoming as wide as a digit. A set of characters given by the user covers these cases with hardly more code, and repeating the option gives independent groups. So `tOptions` gets a vector of strings, empty by default, with one entry per group.

The padding has to happen after all characters are rendered, because the widest cell of a group is known only then. The gap between the rendering loop and the write loop is the natural point: `cells` is complete and nothing has been serialised from it yet. Working on finished cells also means that the rendering itself needs no change, and that whatever tracking is already included in a width is simply carried along.

Take a height of 16, a cell for "1" that is 6 columns wide and a cell for "0" that is 9 wide. Today the file gets widths 6 and 9, with 96 and 144 pixel bytes. With `--same-width 0123456789`, and no other digit wider than 9, both are written with width 9 and 144 pixel bytes. The three new columns of "1" are split as `(9 - 6) / 2`, which is 1 on the left, and the remaining 2 go to the right. A pixel at column 2 of row y moves from index `y * 6 + 2` to `y * 9 + 3`.

Because the pixels are stored row by row with the width as the stride, widening cannot be a plain resize of the vector. `padCell` therefore builds a new zeroed buffer and copies each old row to its new offset. A cell of width 0 causes no trouble, since each row then copies zero elements and the result is a blank cell of the group's width. Cells are only ever widened, so no ink is lost here, and the group's width is one that some cell already had, so `put16` gets no value larger than before.

Characters that the font lacks have no entry in `cells`. They neither raise the common width nor receive a cell, which seems right to me: inventing blank glyphs for them would hide the fact that they are missing. The fallback box is stored under code 0 and also keeps its width. A group string is built from a command-line argument and so cannot contain a NUL character, which means that code 0 never matches.

The argument needs some checking. I limit it to the codes 32 to 126, because a byte above that range depends on the encoding of the terminal: in UTF-8 an accented letter arrives as two bytes, and each could match an unrelated Latin-1 code. A set of fewer than two characters has nothing to equalise and is refused. A character that already stands in an earlier group is refused too, since the result would otherwise depend on the order in which the groups are processed. Repeating a character inside one set is harmless, as each cell is compared and padded once per group.

A set that begins with a minus sign, such as `-+`, should be accepted, and it is, as long as the set is fetched with `value()` like the arguments of the neighbouring options. The check for a leading minus applies to `a`, the option word itself. Today `--same-width` ends in that very branch with the "unknown option" message, so no command line that works now changes its meaning.

For the report I follow the form of the line about cut ink, which lists each code with a number in parentheses. In the example, the new line contains `49(3)`, because "1" is code 49 and gained three columns. It appears only if something was widened, so a report without the option reads as before. The help text for `--report` has to mention the widened glyphs as well, or it would no longer be complete.

A test should run the tool on a proportional font with and without the option. It should check that the digits share the largest of their former widths, that each padded glyph contains the old pixels at the expected offset, and that every other record is byte for byte the same. Two groups in one run should keep separate widths. The refusals deserve a case each: a one-character set, a set with a non-ASCII byte, and a character named in two groups.

@@ -39,7 +39,10 @@
     "  --tracking N      blank columns added to every glyph's advance\n"
     "  --small-caps F    draw lower-case letters as capitals scaled by F\n"
     "                    (0.5-1.0; 1.0 gives all capitals)\n"
-    "  --report          print the metrics and the glyphs cut by the cell\n"
+    "  --same-width SET  widen the ASCII characters in SET to the widest of them,\n"
+    "                    as for digits in columns (repeat it for further groups)\n"
+    "  --report          print the metrics, the glyphs widened by --same-width\n"
+    "                    and the glyphs cut by the cell\n"
     "  -h, --help        this text\n";
 
 // The defaults 0 and -1 mean "not given". The ranges in parseArgs keep them out of reach of the
@@ -55,6 +58,8 @@
     std::string hinting = "native";
     int tracking = 0;
     double smallCaps = 0;  // 0: lower case stays lower case
+    // Each entry is one group of printable ASCII characters; no character is in two groups.
+    std::vector<std::string> sameWidth;
     bool report = false;
 };
 
@@ -124,6 +129,19 @@
         } else if (a == "--small-caps") {
             if (!parseNumber(value(), o.smallCaps) || o.smallCaps < 0.5 || o.smallCaps > 1.0)
                 fail("--small-caps wants a factor from 0.5 to 1.0");
+        } else if (a == "--same-width") {
+            const std::string group = value();
+            if (group.size() < 2) fail("--same-width wants at least two characters");
+            for (char c : group) {
+                // Bytes above ASCII depend on the terminal's encoding, so they name no certain
+                // character.
+                if (c < 32 || c > 126) fail("--same-width takes printable ASCII characters only");
+                // In two groups, a character's width would depend on the order of the groups.
+                for (const std::string& earlier : o.sameWidth)
+                    if (earlier.find(c) != std::string::npos)
+                        fail(std::string("--same-width has '") + c + "' in two groups");
+            }
+            o.sameWidth.push_back(group);
         } else if (a == "--report") {
             o.report = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -298,6 +316,43 @@
     return cell;
 }
 
+// Widens a cell to `width` columns with its pixels in the middle. Of an odd number of new columns
+// the right side gets one more: from 6 to 9 columns, 1 goes to the left and 2 to the right.
+void padCell(tCell& cell, int width, int height) {
+    const int left = (width - cell.width) / 2;
+    // The width is the stride of the rows, so every row moves to a new place.
+    std::vector<uint8_t> bits(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            bits[static_cast<size_t>(y) * width + left + x] = cell.bits[static_cast<size_t>(y) * cell.width + x];
+    cell.width = width;
+    cell.bits = std::move(bits);
+}
+
+// Brings the cells of each group to the width of the widest among them. Returns the widened
+// glyphs for the report, each as " code(columns added)".
+std::string equaliseWidths(std::vector<std::pair<uint32_t, tCell>>& cells, const std::vector<std::string>& groups,
+                           int height) {
+    std::string widened;
+    for (const std::string& group : groups) {
+        // The box of code 0 never matches, since no group holds a NUL character.
+        auto inGroup = [&group](uint32_t code) {
+            return group.find(static_cast<char>(code)) != std::string::npos;
+        };
+        // A character the font lacks has no cell, so it has no say in the width.
+        int widest = 0;
+        for (const auto& entry : cells)
+            if (inGroup(entry.first)) widest = std::max(widest, entry.second.width);
+        for (auto& entry : cells) {
+            const int added = widest - entry.second.width;
+            if (!inGroup(entry.first) || added <= 0) continue;
+            padCell(entry.second, widest, height);
+            widened += " " + std::to_string(entry.first) + "(" + std::to_string(added) + ")";
+        }
+    }
+    return widened;
+}
+
 void put16(std::string& out, int v) {
     // Low byte first: 300 is stored as 2C 01.
     out.push_back(static_cast<char>(v & 0xFF));
@@ -352,6 +407,9 @@
         cells.emplace_back(code, std::move(cell));
     }
 
+    // Only now are all the widths known that a group is measured by.
+    const std::string widenedList = equaliseWidths(cells, o.sameWidth, o.height);
+
     for (const auto& [code, cell] : cells) {
         out.push_back(static_cast<char>(code));
         put16(out, cell.width);
@@ -369,6 +427,8 @@
         // The glyph count includes the box, so glyphs and missing add up to 192.
         std::fprintf(stderr, "kelmosft: %s: size %.3f px, baseline under row %d, %zu glyphs, %d missing\n",
                      o.outPath.c_str(), renderer.pixelSize(), renderer.baselineRow(), cells.size(), missing);
+        if (!widenedList.empty())
+            std::fprintf(stderr, "kelmosft: widened to a common width (code(columns)):%s\n", widenedList.c_str());
         if (cutGlyphs) std::fprintf(stderr, "kelmosft: ink cut by the cell (code(pixels)):%s\n", cutList.c_str());
     }
     return 0;
